When the designer fails to start, the reason goes only to the system log. It does not name the part of the start-up that failed or the data folder in use. An exception outside std::exception skips the orderly teardown, and block windows that could not be attached go unmentioned.

Report a fatal failure where a person can see it, naming the step, and tell a failed start from a broken-off run. Handle exceptions of any type, and log a warning for each incomplete form family. If the settings import fails, a repeated start must try it again.

I start with what happens when the designer cannot start. RunDesigner catches std::exception and passes "Проектировщик не запущен: " plus e.what() to vante::Log at level 5. By the logging header, Log writes to the system log and, when asked, to the debugger output. Someone who starts the program and gets no window therefore learns nothing unless they know to open the system log. The same header says that errors a person must see go through ShowAppError. That function writes the system log, then calls the error hook or prints a console line, and then writes the program's text log file. A fatal start-up error clearly belongs there.

The second weakness is the text itself. The try block covers the settings import, the block types, the form registrations, the UI hooks, the main window, the opening of the project and the event loop. All of them share one prefix, so the reader has to guess the place from what() alone. The prefix is also wrong for an exception that leaves app.exec(), because by then the designer has started. PelApplication overrides notify to keep exceptions out of Qt's loop, so that case is probably rare, but the message should still be true when it happens.

To name the place I keep one string, startStep, in the anonymous namespace. StartDesignerServices and RunDesigner set it before each part, and RunDesigner clears it just before app.exec(). ReportFailure reads it: a non-empty step means the start failed, and an empty one means the run was broken off. One variable is enough, because the start-up is a single sequence on the main thread.

The alternative is to wrap each part in its own try block and rethrow with a longer message. That would change the exception type that StartDesignerServices raises, and it would repeat the same catch several times. With the step string the original exception travels unchanged, and only the final report gets longer. I also keep "Проектировщик не запущен: " followed directly by the reason and append the step after it, so anyone searching the logs for the old text still finds it.

The settings import deserves the most precise step. ImportRegistryDefaults raises platform::RegistryError for an unreadable or broken fragment, and the folder it reads comes from DataFolder, which may take it from the environment, from beside the program or from the source tree. Which folder was chosen is the first thing to ask after such a failure, so I store the result of DataFolder in a local and put it into the step text. The import then gets that same local, so the message names exactly the folder that was read.

Take KEST_DATA_DIR set to /srv/kest, a broken fragment there, and an exception whose what() is "X". Today the system log gets "Проектировщик не запущен: X" and the process exits with 1. With the new code ShowAppError gets "Проектировщик не запущен: X (шаг: настройки по умолчанию из папки /srv/kest)" at level 5, and the exit status is still 1. If "X" leaves the event loop instead, the text becomes "Работа проектировщика прервана: X", with no step.

The same function has a related flaw. It sets started to true before the import, so when the import throws, a second call returns at once as if everything had been registered. The import adds only missing values, so repeating it is harmless. I therefore set the flag after the import and before StartBlockTypes. It must not move further down: the catalogue takes every type only once, and a second pass after a half-finished registration would do more harm than the early return.

Next come the form registrations. RegisterCalcForms and its five siblings return false when a catalogue row they need is missing, and the present code drops all six results. If RegisterPortForms returns false today, nothing is recorded, and the port blocks simply lack their own window later. A small WarnIfIncomplete takes each result with the family's name. In that example it logs "Не для всех типов блоков подключены окна свойств: порты" at level 3. RegisterMonitorDetailForms returns void, so there is nothing to check there.

I keep that report a warning through vante::Log and do not raise or call ShowAppError. The designer is usable without one family's own windows, and today it starts in that state, so refusing to start would be a regression. An error hook could also turn it into a box on every start. Each call stays a separate statement in the present order, so the registrations run exactly as before.

An exception that is not a std::exception currently leaves RunDesigner altogether. main only returns RunDesigner's result and has no handler, so the process ends in std::terminate. RemoveErrorDisplay, the reset of the default UI services and FinishLogging are then never reached. A catch (...) beside the existing handler reports "неизвестное исключение" with the step and falls through to the same teardown. No what() exists in that case, so the step is the only useful information there.

I consider opening a message box directly from ReportFailure, since Ui() offers ShowExceptionText. I decide against it. If an error hook is installed, the person would see two boxes, and without one a modal box would hold up an unattended start that today ends with status 1. ShowAppError leaves that choice to the hook. Log is documented as never raising and ShowAppError is not, so it still has to be checked that a hook cannot throw out of the handler.

Tests should pin down three things. With a data folder holding a broken fragment, RunDesigner should return 1, and the reported text should contain both the old prefix and the folder. After a failed import, a second StartDesignerServices call should raise again, and it should succeed once the folder is good. A normal start should give no level 3 warning about property windows, which also confirms that every family finds its rows. The header comment of the file gains a sentence on failures, and the comment on repeated calls now says when they return at once.

@@ -3,7 +3,8 @@
  * registration of block types, catalogue, forms and UI hooks, then the main window and its event
  * loop. A single QtUiServices object is shared by the hooks, the action module, the data module
  * and the main window. Teardown runs in reverse: the window objects go first, then the error
- * display and the default UI services, then the application, and logging finishes last.
+ * display and the default UI services, then the application, and logging finishes last. A failure
+ * is reported with the step of the start-up it happened in, and the same teardown follows it.
  */
 #include "apps/designer/view/designer_app.h"
 
@@ -51,6 +52,29 @@
 }
 
 namespace {
+// The step of the start-up under way, as the failure message names it; empty while the event loop
+// runs. Main thread only.
+std::string startStep;
+
+// Reports what ended the program where a person sees it: a failed start with its step, or a run that
+// was broken off.
+void ReportFailure(const std::string& reason) {
+  std::string text;
+  if (startStep.empty()) {
+    text = "Работа проектировщика прервана: " + reason;
+  } else {
+    text = "Проектировщик не запущен: " + reason + " (шаг: " + startStep + ")";
+  }
+  vante::ShowAppError(text, 5);
+}
+
+// A form registration answers false when the catalogue lacks a row it attaches a window to. The
+// designer is usable without that window, so this is a warning and the start-up goes on.
+void WarnIfIncomplete(bool complete, const char* family) {
+  if (complete) return;
+  vante::Log(std::string("Не для всех типов блоков подключены окна свойств: ") + family, 3);
+}
+
 // A function-local static, created on first call. That call happens inside StartDesignerServices,
 // after the application object exists.
 pel::QtUiServices& Ui() {
@@ -60,23 +84,31 @@
 }  // namespace
 
 void StartDesignerServices() {
-  // Repeated calls return at once. The settings defaults are imported before anything is
-  // registered, and the block types and catalogue come before the form registrations.
+  // Once the settings defaults are in, repeated calls return at once. The defaults are imported
+  // before anything is registered, and the block types and catalogue come before the form
+  // registrations.
   static bool started = false;
   if (started) return;
+  const std::string dataFolder = DataFolder();
+  startStep = "настройки по умолчанию из папки " + dataFolder;
+  settings::ImportRegistryDefaults(dataFolder);
+  // The import only adds missing values, so a call after its failure may repeat it. The
+  // registrations below may not be repeated, whatever becomes of them.
   started = true;
-  settings::ImportRegistryDefaults(DataFolder());
+  startStep = "типы блоков и каталог";
   // The kernel, the calculators around every family's registration.
   blocks::StartBlockTypes();
   blocks::RegisterCatalogue();
   kolt::InstallCatalogueHooks();
+  startStep = "окна свойств блоков";
   monitorui::RegisterMonitorDetailForms();
-  forms::RegisterCalcForms();
-  forms::RegisterPortForms();
-  forms::RegisterDeviceForms();
-  forms::RegisterDataForms();
-  forms::RegisterControlForms();
-  forms::RegisterPlantForms();
+  WarnIfIncomplete(forms::RegisterCalcForms(), "вычислители");
+  WarnIfIncomplete(forms::RegisterPortForms(), "порты");
+  WarnIfIncomplete(forms::RegisterDeviceForms(), "контроллеры");
+  WarnIfIncomplete(forms::RegisterDataForms(), "данные");
+  WarnIfIncomplete(forms::RegisterControlForms(), "управление");
+  WarnIfIncomplete(forms::RegisterPlantForms(), "технологическое оборудование");
+  startStep = "обработчики интерфейса";
   monitorui::InstallMonitorWindowHooks(Ui());
   props::InstallErrorDisplay(&props::ShowErrorsDialog, props::PauseWindowTimers);
   props::InstallWindowPostHook();
@@ -84,6 +116,7 @@
   // The default QLocale becomes C, so number formatting through QLocale does not follow the system
   // locale.
   QLocale::setDefault(QLocale::c());
+  startStep = "таблицы и списки выбора";
   pel::RegisterExcelExport();
   pel::InitGridFont();
   pel::InstallLookupForms();
@@ -98,6 +131,7 @@
     pel::PelApplication app(argc, argv);
     try {
       StartDesignerServices();
+      startStep = "главное окно";
       std::vector<std::string> files;
       for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
       {
@@ -105,11 +139,17 @@
         forms::TKOLTDataModule data(Ui());
         TPrjForm form(Ui());
         form.show();
+        startStep = "открытие проекта";
         form.StartUp(files);
+        // The designer has started: what fails from here on is no start-up failure.
+        startStep.clear();
         status = app.exec();
       }
     } catch (const std::exception& e) {
-      vante::Log(std::string("Проектировщик не запущен: ") + e.what(), 5);
+      ReportFailure(e.what());
+    } catch (...) {
+      // Caught as well, so that the teardown below and the end of the logging are always reached.
+      ReportFailure("неизвестное исключение");
     }
     props::RemoveErrorDisplay();
     pel::SetDefaultUiServices(nullptr);
